The cases here that expect a run or a connection to fail each spell out their own try and catch, with their own wording for "no error came" and their own way of printing the description. The copies have drifted: some stop the test when nothing is raised and others carry on, and a wrong message is printed without always showing which text was wanted.

Please state these expectations in one uniform way. A failing case should show both the error text and the wanted text, or say that no error came, and then go on to its remaining checks. What is checked must stay as strict as now.

Six tests expect a `QelError`, and each one builds the expectation by hand. It opens a try block, performs the action, records a failure in case the action returns normally, catches the `QelError` and compares its description. Only the action and the wanted text differ between them. The rest is scaffolding that a reader has to get through before seeing what the test is about.

The copies no longer agree with each other. Four of them use `ADD_FAILURE()`, so the test carries on when nothing is raised. The two for the dropped table and the renamed column use `FAIL()`, which returns from the test body. The dropped-table test even needs a comment to explain what `FAIL()` does to the file check below it. Some copies print the description with `toStdString()` and others with `qPrintable`, without any reason that I can find in the tests themselves.

The output on failure is also weaker than it should be. Where the check is `EXPECT_TRUE` around `contains`, googletest prints the source expression and the streamed description. In the loop over `refused`, that expression mentions `c.named`, so the output gives the variable's name and not the text it holds. The rows behind the failing case are not streamed there either, because only the "no refusal after" message and the file comparison after the block carry `c.rows`.

I split the pattern into its two real parts. `errorOf` runs an action and returns the description of the `QelError` that it raises. `tells` checks that a description holds a given text, and puts both strings into its message if it does not. With these, a test states its action and its wanted text, and nothing else.

The main question is what `errorOf` does when the action raises nothing. It could record a failure itself, but then the comparison after it would fail as well, and one cause would be reported twice. I return the text "<no error>" instead. No wanted text in these tests occurs in that string, so the comparison fails once and shows exactly what went wrong. The file reader in this test already treats a missing file this way, by returning "<missing>".

This only works if the result is actually compared. A call to `errorOf` whose result is dropped would pass silently even when nothing is raised, which the hand-written blocks do not allow. I therefore mark it `[[nodiscard]]`, so that the compiler can warn about such a call. An empty wanted text would be found in any description, including "<no error>", but every text in these tests has fixed words in it.

I considered making `tells` a void helper with the `EXPECT_TRUE` inside it. The failure would then be reported at the helper's line, and the reader would have to work out which test called it. Returning a `::testing::AssertionResult` keeps the `EXPECT_TRUE` in the test, so the reported line is the test's own. It also lets the loop go on streaming `c.rows`.

`EXPECT_THROW` does not fit, because it checks the type and gives no access to the description, which is the point of all six tests. The exception matchers of gmock could compare `what()`, but they would bring in a library that I do not otherwise need here. One small template and one function are enough.

`errorOf` catches `QelError` and nothing else, just as the present blocks do. Any other exception still leaves the test body and is reported by googletest as an unexpected one. The action is a template parameter, so a lambda can be passed directly and `<functional>` plays no part. The lambdas capture by reference, which is safe because they run before `errorOf` returns.

Take the NI number "BB|22222B" of member 2. When the run refuses it properly, the description contains `for member 2, the NI number "BB|22222B"`, and the test passes under the present lines and the new ones alike. Suppose the run wrongly accepts it. The present lines report "a bar in an NI number was written". The new lines report that the error reads "<no error>", followed by the wanted text about member 2.

Now take the `refused` case whose date is "pending", and suppose the description named member 2 where member 1 is wanted. The present lines print the description, but only `c.named` for the expectation. The new lines print the description, then `for member 1, the date "pending" of a transaction is no date`, and then the INSERT statement from `c.rows`. That is enough to understand the failure without opening the source.

The two tests that use `FAIL()` change slightly when they fail. If no error is raised after `MemberTrans` is dropped, the test now goes on to compare the file with the text "last year's return", where it used to return first. That is useful, since a run that wrongly succeeds has probably replaced the file, and the report then shows both facts. The comment about `FAIL()` goes, because it describes a statement that the test no longer contains.

The renamed-column test compares the whole message, so it uses `errorOf` with `EXPECT_EQ` and leaves `tells` aside. Turning it into a search for a part of the message would loosen it. The message stays character for character, with its placeholders and date literals. In the connection test the text with the server and the catalog is still built with `arg(catalog)` for each name in turn.

No new test is needed, because the wanted texts are the ones already there and the six tests exercise the helpers on their passing side. What I have to confirm by reading is that each action and each wanted text moves over unchanged. The checks after the blocks, such as the request counts on the stand-in server and the comparison with `previous`, stay where they are.

@@ -48,6 +48,30 @@
     if (!f.open(QIODevice::ReadOnly))
         return "<missing>";
     return f.readAll();
+}
+
+// The description of the QelError that the action raises. An action that raises none gives
+// "<no error>", so a comparison with the wanted text fails showing that; the result must
+// therefore always be compared. Any other exception passes through to the test.
+template <typename Action>
+[[nodiscard]] QString errorOf(Action action)
+{
+    try {
+        action();
+    } catch (const QelError &e) {
+        return e.description();
+    }
+    return QStringLiteral("<no error>");
+}
+
+// Whether the error holds the wanted text; if not, the failure shows both. It is a result for
+// EXPECT_TRUE, so that the line reported is the test's own.
+::testing::AssertionResult tells(const QString &error, const QString &wanted)
+{
+    if (error.contains(wanted))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the error reads: " << error.toStdString()
+                                         << "\nwithout the text: " << wanted.toStdString();
 }
 
 // Each expected line ends in CR LF, as the return writes them.
@@ -185,16 +209,10 @@
             !OdbcConnectionString::driverInstalled())
             continue;
         Connection cn;
-        try {
-            cn.open(ado);
-            ADD_FAILURE() << "a server answered";
-        } catch (const QelError &e) {
-            // The error names the server as the settings hold it, with the catalog the connection
-            // was opening.
-            EXPECT_TRUE(e.description().contains(
-                QStringLiteral("SQL Server '127.0.0.1,1' (database '%1')").arg(catalog)))
-                << e.description().toStdString();
-        }
+        // The error names the server as the settings hold it, with the catalog the connection
+        // was opening.
+        EXPECT_TRUE(tells(errorOf([&] { cn.open(ado); }),
+                          QStringLiteral("SQL Server '127.0.0.1,1' (database '%1')").arg(catalog)));
     }
     DatabaseSettings::setCurrent(nullptr);
 }
@@ -222,18 +240,15 @@
     Connection cnTran;
     cnMain.open(GetConnectionString(QStringLiteral("Morlaine")));
     cnTran.open(GetConnectionString(QStringLiteral("MorlTran")));
-    try {
+    const QString error = errorOf([&] {
         MorlaineTwoReturn(cnMain, cnTran)
             .run(QDate(2023, 4, 6), QDate(2024, 4, 5), {QStringLiteral("QEL")},
                  QStringLiteral("R:\\QELANRTN.txt"));
-        ADD_FAILURE() << "the run went on without its server";
-    } catch (const QelError &e) {
-        // The failing query ran on the transaction connection, so its catalog MorlTran07 is the
-        // one named.
-        EXPECT_TRUE(e.description().contains(
-            QStringLiteral("SQL Server '%1' (database 'MorlTran07')").arg(server.dataSource())))
-            << e.description().toStdString();
-    }
+    });
+    // The failing query ran on the transaction connection, so its catalog MorlTran07 is the
+    // one named.
+    EXPECT_TRUE(tells(
+        error, QStringLiteral("SQL Server '%1' (database 'MorlTran07')").arg(server.dataSource())));
     // One request each shows the run went no further than the first balance query and did not
     // retry it.
     EXPECT_EQ(server.received(QStringLiteral("MemberBalances")), 1);
@@ -332,14 +347,9 @@
     EXPECT_EQ(written(), previous);
 
     main("INSERT INTO MemberBalances (ProductCode, Memberno) VALUES ('QEL', 2);");
-    try {
-        // Member 2's NI number holds a bar; the run is refused before the file is replaced.
-        run(start, end, {QStringLiteral("QEL")});
-        ADD_FAILURE() << "a bar in an NI number was written";
-    } catch (const QelError &e) {
-        EXPECT_TRUE(e.description().contains(QStringLiteral("for member 2, the NI number \"BB|22222B\"")))
-            << qPrintable(e.description());
-    }
+    // Member 2's NI number holds a bar; the run is refused before the file is replaced.
+    EXPECT_TRUE(tells(errorOf([&] { run(start, end, {QStringLiteral("QEL")}); }),
+                      QStringLiteral("for member 2, the NI number \"BB|22222B\"")));
     EXPECT_EQ(written(), previous);
 }
 
@@ -411,12 +421,9 @@
     // must stay as it was.
     for (const auto &c : refused) {
         tran(c.rows);
-        try {
-            run(start, end, {QStringLiteral("QEL")});
-            ADD_FAILURE() << "no refusal after " << c.rows;
-        } catch (const QelError &e) {
-            EXPECT_TRUE(e.description().contains(QLatin1String(c.named))) << qPrintable(e.description());
-        }
+        EXPECT_TRUE(tells(errorOf([&] { run(start, end, {QStringLiteral("QEL")}); }),
+                          QLatin1String(c.named)))
+            << c.rows;
         EXPECT_EQ(written(), previous) << c.rows;
         // The five rows inserted above get IDs 1 to 5, so deleting beyond ID 5 removes only the
         // refused row; MemberAllTrans held nothing before the cases and is emptied.
@@ -514,18 +521,10 @@
     previous.write("last year's return\r\n");
     previous.close();
 
-    try {
-        run(start, end, {QStringLiteral("QEL")});
-        // FAIL() returns from the test, so the check of the file below runs only after the error
-        // has been caught.
-        FAIL() << "no error";
-    } catch (const QelError &e) {
-        // The error carries the database's own message and the query that raised it.
-        EXPECT_TRUE(e.description().contains(QStringLiteral("no such table: MemberTrans")))
-            << e.description().toStdString();
-        EXPECT_TRUE(e.description().contains(QStringLiteral("in the query \"Select Sum(TranValue1)")))
-            << e.description().toStdString();
-    }
+    const QString error = errorOf([&] { run(start, end, {QStringLiteral("QEL")}); });
+    // The error carries the database's own message and the query that raised it.
+    EXPECT_TRUE(tells(error, QStringLiteral("no such table: MemberTrans")));
+    EXPECT_TRUE(tells(error, QStringLiteral("in the query \"Select Sum(TranValue1)")));
     // The hand-written file is left byte for byte.
     EXPECT_EQ(written(), QByteArray("last year's return\r\n"));
 }
@@ -540,18 +539,13 @@
          "ALTER TABLE MemberTrans RENAME COLUMN Narrative TO Note;");
     // Renaming Narrative leaves Select * without that column, and the run reports it at the
     // contributions query.
-    try {
-        run(start, end, {QStringLiteral("QEL")});
-        FAIL() << "no error";
-    } catch (const QelError &e) {
-        // The whole message is compared, including the query text as it reached the engine with
-        // its placeholders and date literals.
-        EXPECT_EQ(
-            e.description().toStdString(),
-            "The column Narrative is not among the columns read from the table MemberTrans (in the "
-            "query \"Select * from MemberTrans where MemberNo = ? and ProductCode in (?) and TranDate >= "
-            "#04/06/23# and TranDate <= #04/05/24# AND TranValue1 > 0 ;\").");
-    }
+    const QString error = errorOf([&] { run(start, end, {QStringLiteral("QEL")}); });
+    // The whole message is compared, including the query text as it reached the engine with
+    // its placeholders and date literals.
+    EXPECT_EQ(error.toStdString(),
+              "The column Narrative is not among the columns read from the table MemberTrans (in the "
+              "query \"Select * from MemberTrans where MemberNo = ? and ProductCode in (?) and TranDate >= "
+              "#04/06/23# and TranDate <= #04/05/24# AND TranValue1 > 0 ;\").");
 }
 
 } // namespace
